Some checks in the engine navigation tests can pass or fail for the wrong reason. When a collision tree fails to build, the test carries on, and a tree that is ready but holds no scene is accepted. The stored camera position is compared even if nothing was ever stored. The check that picking a pivot without collision data finds nothing runs where the drag already has no pivot, so it proves little. Setup failures should end the test at once, and missing collision data should be checked on a view that otherwise finds a pivot.

I start with `BuildSet`, because the wall and orbit tests both depend on it. It starts the tree build, waits for the thread and then runs `ASSERT_TRUE(slot_.IsReady())`. The comment above that wait already admits the problem: a fatal assertion in a void helper returns only from the helper. The test body that called it continues with its next statement, whatever the slot contains.

Take the wall test with a slot that never becomes ready. Under the present lines the assertion is recorded, then the camera is placed at (0, 170, 0) and the walk runs anyway. The probes have no scene to search, so the expectations of -292 for z and 170 for y are likely to fail as well. The log then blames the walking code for what is really a setup failure. Under the new lines the test ends at the `BuildSet` call, and the failed build is the only thing reported.

The readiness flag is also not the whole condition. `CollisionSlot::QueryScene` returns the scene only when the slot is ready and has data, and `CollisionData` documents that its scene is null when there is nothing to build or when the Embree device is unavailable. A ready slot can therefore still make every ray miss. With ready equal to true and a null scene, the present assertion passes. I want a second assertion that `QueryScene()` is not null, because that pointer is what the ray queries actually search.

To stop the caller, I wrap each `BuildSet` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `BuildSet` return a bool and assert on it in the tests. That works too, but it moves the two separate conditions out of the helper or merges them into one uninformative false. With the gtest macro the helper keeps its assertions and their messages, and the caller returns as soon as one of them fails. The commas in the nested brace lists are no obstacle, since they all lie inside the parentheses of the `BuildSet` call and the preprocessor sees a single argument.

The second weakness is `stored` in the host. It is a plain `Ogre::Vector3` with no initialiser, and the wall test compares it with the camera's derived position at the end. Ogre's default constructor probably leaves the components unset. If `StoreCameraInDocument` were never called, the comparison would read a value that nobody wrote. It would almost certainly fail, but the message would show an arbitrary vector instead of saying that the store never happened.

I make `stored` a `std::optional<Ogre::Vector3>`. An empty optional means exactly that no store has taken place, which no chosen vector can express, because any sentinel is also a possible position. Initialising it to zero would make the failure repeatable but would still leave the reader to guess its cause. A separate bool next to the vector would have to be kept in step by hand. The existing assignment in `StoreCameraInDocument` works unchanged with an optional, so only the declaration and the check have to change. The wall test first asserts that a value is present and then compares it, so the original comparison keeps its full strength.

The third weakness is the last check of the orbit test. It passes `nullptr` as the slot and picks at (0.5, 0.2), expecting an empty result. The lines just before it state that the drag has no pivot at that point, so the view is probably already turned away from the floor. A pick with the real slot would then find nothing either, and an empty result says nothing about the missing slot. If the null slot were somehow treated like the built one, this check would probably still pass.

Moving the same viewport point back to the starting pose would not help. With the camera at (0, 300, 400) facing the origin, it looks down by about 37 degrees. Assuming a vertical field of view of 60 degrees, the ray at height 0.2 points about 19 degrees above the centre ray, so it falls only about 18 degrees. It would reach height 0 near z -535, far beyond a floor that ends at z -100. The centre of the viewport is the point to use, because there the ray meets the floor at the origin.

So I give this question a test of its own, with the same floor and the same starting pose. It first picks with the built slot and requires a hit within 1e-2 of the origin on each axis. It then repeats the identical pick with `nullptr` and expects no value. Only the slot differs between the two calls, so an empty result has only one explanation. The weak check in the orbit test can go, since the new one asks the same question on a ray known to hit.

The same test is the right place for a slot that exists but was never built. `QueryScene` returns null for it, and `RayTrace` documents that a null scene hits nothing, so that pick must be empty too. This is a different path from the null pointer, and probably the state a view is in before its tree has finished. Both picks reuse the `rays_` object that has just recorded a hit, so a leftover distance in its ray record would show up as a false pivot.

I also pass each result through `SetPivot`. The pivot from the built slot is set first, and `HasPivot()` must be true; after the empty pick it must be false. Before the unbuilt slot is tried, the pivot is set again, because otherwise the last expectation would only confirm what the previous step had already cleared.

Nothing outside the tests has to change, and the orbit and wall expectations keep their numbers. The file names `std::optional` itself now, so it should include `<optional>` directly instead of relying on another header. The comment in `BuildSet` also has to be rewritten, since it says that a test still runs after a failed build, and that stops being true. What the tests should pin down is that collision data is really searchable before any navigation expectation runs, and that its absence alone is enough to leave no pivot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,7 +50,9 @@
   double now = 1.0;
   NavigationInput input;
   NavigationSettings settings;
-  Ogre::Vector3 stored;
+  // Empty until the first StoreCameraInDocument call, so a test can tell a pose that was never
+  // stored from one that was stored wrongly.
+  std::optional<Ogre::Vector3> stored;
 
  private:
   const CollisionSlot* slot_;
@@ -91,10 +94,13 @@
     std::vector<CollisionSource> sources;
     for (Ogre::Entity* e : entities) sources.push_back({e, nullptr});
     SwitchCollisionTree(thread_, nullptr, slot_, 0, sources, 1000.0f, {});
-    // ASSERT_TRUE in a void helper only returns from the helper, so a test that calls BuildSet
-    // still runs after a failed build.
     thread_->WaitWhileProcessingEvents([] {});
-    ASSERT_TRUE(slot_.IsReady());
+    // ASSERT_TRUE in a void helper only returns from the helper, so tests call BuildSet inside
+    // ASSERT_NO_FATAL_FAILURE to end there after a failed build.
+    ASSERT_TRUE(slot_.IsReady()) << "the tree build did not finish";
+    // A ready slot may still have no scene (nothing to build, or no Embree device); every ray
+    // would then miss.
+    ASSERT_TRUE(slot_.QueryScene() != nullptr) << "the built slot has no scene to search";
   }
 
   Ogre::Camera* camera_ = nullptr;
@@ -109,8 +115,9 @@
 // Floor at y 0 and a wall across at z -300; walking forward from z 0 for 3 s must stop at z -292,
 // 8 units in front of the wall.
 TEST_F(EngineNavigation, WalkingIntoAWallOfAnEngineMeshStopsHitDepthShortOfIt) {
-  BuildSet({Quad({-2000, 0, -2000}, {-2000, 0, 2000}, {2000, 0, 2000}, {2000, 0, -2000}),
-            Quad({-2000, 0, -300}, {2000, 0, -300}, {2000, 400, -300}, {-2000, 400, -300})});
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSet({Quad({-2000, 0, -2000}, {-2000, 0, 2000}, {2000, 0, 2000}, {2000, 0, -2000}),
+                Quad({-2000, 0, -300}, {2000, 0, -300}, {2000, 400, -300}, {-2000, 400, -300})}));
   node_->setPosition(0, 170, 0);
   EngineHost host(*camera_, rays_, &slot_);
   host.settings = settings_;
@@ -120,7 +127,8 @@
   host.Run(state_, 30);
   EXPECT_NEAR(node_->getPosition().z, -292.0f, 1e-2);
   EXPECT_NEAR(node_->getPosition().y, 170.0f, 1e-3);
-  EXPECT_EQ(host.stored, camera_->getDerivedPosition());
+  ASSERT_TRUE(host.stored.has_value()) << "the camera was never stored in the document";
+  EXPECT_EQ(*host.stored, camera_->getDerivedPosition());
 }
 
 // No collision slot; 100 frames (10 s) of pitching up with a turn held must end 0.001 rad short of
@@ -140,7 +148,8 @@
 // The camera starts at (0,300,400) looking at the origin, which is sqrt(300²+400²) = 500 from it;
 // that is why every frame of the orbit must keep 500 between camera and pivot.
 TEST_F(EngineNavigation, CtrlRightDragOrbitsThePickedPivotWhileFacingIt) {
-  BuildSet({Quad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100})});
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSet({Quad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100})}));
   node_->setPosition(0, 300, 400);
   node_->lookAt(Ogre::Vector3(0, 0, 0), Ogre::Node::TS_WORLD);
   EngineHost host(*camera_, rays_, &slot_);
@@ -186,8 +195,41 @@
   // The drag still sets this state even though, with no pivot, neither position nor orientation
   // changes.
   EXPECT_EQ(state_.navigationState, 1);
-  // With no collision slot the pick returns an empty optional, not a point.
-  EXPECT_FALSE(PickPivotThroughViewport(rays_, nullptr, *camera_, 0.5f, 0.2f).has_value());
+}
+
+// The camera faces the floor from the orbit test's starting pose, so the centre ray meets it at the
+// origin. Only the slot differs between the picks: an empty result can only come from the slot.
+TEST_F(EngineNavigation, PickTowardsTheFloorFindsNoPivotWithoutABuiltTree) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSet({Quad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100})}));
+  node_->setPosition(0, 300, 400);
+  node_->lookAt(Ogre::Vector3(0, 0, 0), Ogre::Node::TS_WORLD);
+
+  const std::optional<Vec3> hit = PickPivotThroughViewport(rays_, &slot_, *camera_, 0.5f, 0.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x, 0.0, 1e-2);
+  EXPECT_NEAR(hit->y, 0.0, 1e-2);
+  EXPECT_NEAR(hit->z, 0.0, 1e-2);
+  SetPivot(state_, hit);
+  ASSERT_TRUE(state_.HasPivot());
+
+  // No slot at all: an empty optional, not a point, and it clears the pivot set above.
+  const std::optional<Vec3> withoutSlot =
+      PickPivotThroughViewport(rays_, nullptr, *camera_, 0.5f, 0.5f);
+  EXPECT_FALSE(withoutSlot.has_value());
+  SetPivot(state_, withoutSlot);
+  EXPECT_FALSE(state_.HasPivot());
+
+  // A slot whose tree was never built. The pivot is set again first, so that there is something
+  // for the empty pick to clear.
+  SetPivot(state_, hit);
+  ASSERT_TRUE(state_.HasPivot());
+  CollisionSlot unbuilt;
+  const std::optional<Vec3> withoutTree =
+      PickPivotThroughViewport(rays_, &unbuilt, *camera_, 0.5f, 0.5f);
+  EXPECT_FALSE(withoutTree.has_value());
+  SetPivot(state_, withoutTree);
+  EXPECT_FALSE(state_.HasPivot());
 }
 
 }  // namespace
